The exit-save tests cover a person who keeps retrying until Users.dat is written, and one who gives up at the first question. Nobody changes their mind. Please cover three mixed cases: retrying once and then giving up; asking for another try after even the rescue copy could not be written, with the home folder usable again; and putting the program's own folder back in its place before retrying. In each case the run's records must end up in a file, and any rescue copy must be named in the closing message. That message's wording should be spelled out once in the tests.

The exit save is a conversation, and its outcome depends on the order of the answers. The comment on `SaveStore` in the main window's header gives the contract: Users.dat is tried again as often as the person asks, and once given up, the store goes to a rescue copy that a message names. A test that gives one fixed answer to every question exercises only one branch of that contract. The transitions between the branches are where a run's records could be dropped without anyone noticing.

The present checks around giving up pin the closing message in two places. One builds it from `temp / "Users.dat"` and `copies[0]`, the other from `app + "Users.dat"` and `copies[0]`. The Russian wording is the same in both and differs only in how the literal is split. The new cases need that text twice more, so I want one definition before I write them; otherwise a change of wording would have to be made in four places.

For example, take the store path `/tmp/t/app/Users.dat` and the copy `/tmp/t/app.old/Users-2026-12-14-11-44-24.dat`. The present expression in the replaced-folder test gives "Файл /tmp/t/app/Users.dat записать не удалось.", then a line saying that all users' data are saved in the file with the copy's path, then the request to tell the administrator. `RescuedText(app + "Users.dat", copies[0])` gives the same characters, because the function joins the same pieces in the same order. Neither existing check is loosened.

`RescuedText` is a free function in front of the `StoreSafetyTest` class. It needs nothing from the fixture: both paths come in as arguments, and a failed comparison still shows the whole expected text. I do not want it to search for the copy itself. Each test knows in which folder the copy has to be, and that is part of what it checks.

The first new case is a save tried again once and then given up. Users.dat is blocked by `BlockUsersDat`, which puts a folder under its name, so the obstacle holds for root too. The person answers Retry to the first question and Cancel to the second. I expect two questions and three messages in all, the third being the rescue notice.

With those answers the values are concrete. `person.questions` ends at 2 and `person.Shown.size()` at 3. `Shown[1].Text` equals `Shown[0].Text`, because nothing has changed between the two tries, and `Shown[2].Text` is the text from `RescuedText`. If the answer were Cancel from the start, there would be one question and two messages, so this case really does take a different path. It also checks that the blocking folder is still there, since a rescue must not clear the obstacle by force.

The second case starts where neither folder takes a copy. The last lines of the existing test for that situation check the caption, the icon and the `RetryCancel` buttons of each question. What should also be pinned is that Retry means something at that point. So the home folder is created again while the second question is open, and the person then answers Retry. The program folder stays gone, so Users.dat itself still cannot be written.

I deliberately do not fix the exact number of questions in that case. After Retry the program probably tries Users.dat first, fails, asks a third time, and on Cancel writes the copy into the home folder. It would also be reasonable to retry the copy directly. Both keep the promise, so the test requires at least two questions, Cancel to any question after the second, and exactly one message more than there were questions. What matters is that one copy lies in the home folder and that the last message names it.

An alternative for this case was to create the program folder again and expect Users.dat in it. I decided against that. A folder made anew under the old path is a different folder from the one the program started in, and where a lock is held, `TInstanceLock::Names` is meant to tell the two apart. The result would then depend on how the window was started, while the home folder has no such condition attached to it.

The third case is about the lock. The folder `app` is moved to `app.old` and a copy takes its place, so the program must refuse to write at first. While the question is open, the person moves the copy to `app.copy` and the original back to `app`, then answers Retry. `Names` is documented to say whether the path still names the locked folder, and after the move it does again, so the save should go through at the ordinary path.

The expectations for that case follow from this. There is one question and one message, Users.dat under `app` holds the stored users and the run's additions, and no rescue copy lies in `app`. The Users.dat in `app.copy` must equal what was read before the exit, which shows that the first, refused try wrote nothing there. This test builds its own window with its own `TInstanceLock`, because the lock has to be the one passed to `TMainForm`.

I considered moving the set-up of the replaced folder into the fixture, since the existing test needs something close to it. The existing scenario also has to show that another program's later work survives, whereas the new one needs only the copy. Sharing the steps would mean rewriting a test that works, for the sake of a few lines. A short set-up of its own keeps the new scenario readable from top to bottom.

The answer callbacks must not loop or throw. A question that always gets Retry would hang the test if the save kept failing, so each callback answers Cancel once its script is used up. In the third case this also protects the renames: they run at the first question only. A second attempt at them would raise a filesystem error while the window is being destroyed, and that would end the whole test program instead of failing one check.

All three cases check the contents through `ExpectRecordsOfTheRun`, not merely that a file exists. An empty or half-written copy would satisfy a check on file names. With `withStoredUsers` set to true, the helper probably compares the stored users and the additions together, which is what "nothing lost" has to mean here. No change to the program is needed: the expectations rest on the contracts in its headers and on the messages that the tests already spell out.

@@ -74,6 +74,13 @@
   return found;
 }
 
+// The message after giving up: `store` could not be written, its users are all in `copy`.
+std::string RescuedText(const std::string& store, const std::string& copy) {
+  return "Файл " + store +
+         " записать не удалось.\nВсе данные пользователей сохранены в файл " + copy +
+         "\nСообщите об этом администратору.";
+}
+
 class StoreSafetyTest : public TMainWindowFixture {
 protected:
   void SetUp() override {
@@ -203,6 +210,28 @@
   for (const auto& question : person.Shown) EXPECT_EQ(question.Icon, TMsgIcon::Warning);
   ExpectRecordsOfTheRun(temp / "Users.dat", true);
   EXPECT_TRUE(RescueCopies(temp.Path()).empty());
+}
+
+// Tried again once with nothing mended, then given up: the same question comes twice, and the
+// store goes to a rescue copy as when it is given up at once.
+TEST_F(StoreSafetyTest, ASaveGivenUpAfterAnotherTryGoesToARescueCopy) {
+  WriteStore();
+  Start();
+  AddRecordsOfARun();
+  BlockUsersDat();
+  person.Answer = [&](const std::string&) {
+    return person.questions == 1 ? TMsgResult::Retry : TMsgResult::Cancel;
+  };
+  main.reset();
+  ASSERT_EQ(person.questions, 2);
+  ASSERT_EQ(person.Shown.size(), 3u);
+  EXPECT_EQ(person.Shown[1].Text, person.Shown[0].Text);
+  const auto copies = RescueCopies(temp.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectRecordsOfTheRun(copies[0], true);
+  EXPECT_EQ(person.Shown[2].Text, RescuedText(temp / "Users.dat", copies[0]));
+  EXPECT_EQ(person.Shown[2].Icon, TMsgIcon::Warning);
+  EXPECT_TRUE(fs::is_directory(temp / "Users.dat"));  // what blocks the file is left alone
 }
 
 TEST_F(StoreSafetyTest, GivingUpWritesTheWholeStoreToARescueCopyThatTheMessageNames) {
@@ -229,10 +258,7 @@
               std::string("Users-2026-12-14-11-44-24.dat").size());
     ExpectRecordsOfTheRun(copies[0], true);
     ASSERT_EQ(person.Shown.size(), 2u);
-    EXPECT_EQ(person.Shown[1].Text, "Файл " + temp / "Users.dat" +
-                                        " записать не удалось.\nВсе данные пользователей "
-                                        "сохранены в файл " +
-                                        copies[0] + "\nСообщите об этом администратору.");
+    EXPECT_EQ(person.Shown[1].Text, RescuedText(temp / "Users.dat", copies[0]));
     EXPECT_EQ(person.Shown[1].Icon, TMsgIcon::Warning);
     fs::remove(copies[0]);
     fs::create_directories(temp.Path());
@@ -292,10 +318,37 @@
             replaced + "\nФайл " + app +
                 "Users.dat не записан, чтобы не стереть чужие данные.\n"
                 "Результаты этого сеанса ещё не сохранены. Повторить попытку?");
-  EXPECT_EQ(person.Shown[1].Text, "Файл " + app +
-                                      "Users.dat записать не удалось.\nВсе данные пользователей "
-                                      "сохранены в файл " +
-                                      copies[0] + "\nСообщите об этом администратору.");
+  EXPECT_EQ(person.Shown[1].Text, RescuedText(app + "Users.dat", copies[0]));
+}
+
+// The program's own folder is put back in its place while the question is open: the next try
+// writes Users.dat there, and the copy that stood in its place is as it was.
+TEST_F(StoreSafetyTest, AFolderPutBackInItsPlaceTakesTheSaveTriedAgain) {
+  const std::string app = temp.MakeDir("app");
+  const std::string moved = temp / "app.old/";
+  temp.WriteFile("app/Users.dat",
+                 BuildUsersDat({{MakeUser("Анна", "abc"), {}}, {MakeUser("Борис"), {}}}));
+  TInstanceLock lock(app);
+  ASSERT_TRUE(lock.Acquire());
+  state = TSharedState{};
+  main = std::make_unique<TMainForm>(state, app, lock);
+  AddRecordsOfARun();
+  fs::rename(app, moved);
+  fs::copy(moved, app, fs::copy_options::recursive);
+  const std::string copied = ReadWholeFile(app + "Users.dat");
+
+  person.Answer = [&](const std::string&) {
+    if (person.questions > 1) return TMsgResult::Cancel;
+    fs::rename(app, temp / "app.copy");
+    fs::rename(moved, app);
+    return TMsgResult::Retry;
+  };
+  main.reset();
+  EXPECT_EQ(person.questions, 1);
+  EXPECT_EQ(person.Shown.size(), 1u);  // no further message once it is saved
+  ExpectRecordsOfTheRun(app + "Users.dat", true);
+  EXPECT_TRUE(RescueCopies(app).empty());
+  EXPECT_TRUE(ReadWholeFile(temp / "app.copy/Users.dat") == copied);
 }
 
 // Neither the program folder nor the home folder takes a copy: the person is asked again,
@@ -317,6 +370,30 @@
     EXPECT_EQ(question.Icon, TMsgIcon::Warning);
     EXPECT_EQ(question.Buttons, TMsgButtons::RetryCancel);
   }
+}
+
+// The home folder is mended while the question after a failed rescue copy is open: another
+// try is made, and the store reaches a rescue copy there. Any later question is given up.
+TEST_F(StoreSafetyTest, AnotherTryAfterAFailedRescueCopyStillRescuesTheStore) {
+  WriteStore();
+  Start();
+  AddRecordsOfARun();
+  fs::remove_all(temp.Path());
+  fs::remove_all(homeFolder.Path());
+  person.Answer = [&](const std::string&) {
+    if (person.questions != 2) return TMsgResult::Cancel;
+    fs::create_directories(homeFolder.Path());
+    return TMsgResult::Retry;
+  };
+  main.reset();
+  ASSERT_GE(person.questions, 2);
+  const auto copies = RescueCopies(homeFolder.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectRecordsOfTheRun(copies[0], true);
+  // The questions, then the one message that names the copy.
+  ASSERT_EQ(person.Shown.size(), person.questions + 1u);
+  EXPECT_EQ(person.Shown.back().Text, RescuedText(temp / "Users.dat", copies[0]));
+  EXPECT_EQ(person.Shown.back().Icon, TMsgIcon::Warning);
 }
 
 TEST_F(StoreSafetyTest, AStoreUnreadAtStartIsNeverWrittenOverAndTheRunsAdditionsAreRescued) {
